The MathML row tests promise that a call which fails leaves the stack back where it was, but they hardly check it. `Call` cleans up after a failing row itself, so a row that damages a value below its arguments can go unnoticed. When pushing the arguments fails partway, the values already pushed stay on the stack and upset later calls. Calls made through `Call` should verify that what lies below the arguments survives, and a failed push should leave nothing behind. Failures in the error-code and random-list tests should name the case concerned.

`Call` is the helper that runs a row on pushed arguments. When the row fails, it computes how far `ctx->descUsed` has grown since `before`, removes that many objects and returns the code. `RandomArgumentListsFailCleanly` then compares `ctx->descUsed` with its own `before`. On the failure path that comparison mostly confirms the cleanup that `Call` has just done, so it says little about what the row did.

Two kinds of damage can slip through. A failing row can overwrite the payload of a value below its arguments while every descriptor count stays right, and the present lines never look at such a value. A failing row can also remove one object too many. Suppose `before` is 3 and one argument takes `descUsed` to 6. If the row wrongly removes two objects, `descUsed` is 0, and the helper passes (0 - 3) / 3, which is -1, to `ZIA_RemoveObjects` as an object count. Nothing in `Call` reports the real fault at that point.

The other defect is in the helper itself. `PushAll` stops at the first maker that fails and leaves the earlier values pushed, and `CallRowOn` in the shared test support already clears them by the growth of `descUsed`. `Call` returns the code straight away instead. With the arguments `R(3)` and a maker that answers `ZIA_ERR_DATA_OVERFLOW`, it returns that code with `descUsed` at `before + 3`. The next call on the same fixture then starts above a stray matrix.

I put a known value below the arguments and look at it afterwards. `Call` pushes a 1-by-3 matrix holding 5, -6 and 7, runs the row above it, and then expects exactly one more object than it started with and the same three numbers in it. `ReadNum` and `PlainNum` already give a readable comparison for this. `ReadNum` finds the payload by counting back from the top of the data stack, so a data stack that no longer matches its descriptors should show up in the same comparison. For that reason I add no separate check of `dataUsed`.

The tempting stricter check is that a failing row leaves exactly its arguments in place. That would be wrong here, because `DecodeFormatNamedArgs` takes the named arguments out when it succeeds, and a later check can still fail. A row may therefore legitimately return an error with fewer objects than it was given. I only require that `descUsed` does not fall below the guard. Whether a failing row may leave something of its own above that point still has to be checked, so I set no upper bound and clear whatever is there, as the helper does today.

The cleanup moves into one small function, which removes objects only when the stack is above the given level. A negative count therefore cannot reach `ZIA_RemoveObjects` from there, and both the failed push and the failed row can use it. I also check that the arguments occupy `Count(args, named)` objects before the row runs. If a test states too high a number of named arguments, the row would be told to read the guard as an argument, and that mistake should be reported as a counting error in the test.

These expectations sit inside the helper, so on their own they would report only a line in `Call`. In `ErrorCodes` I add a scoped trace with `c.what`, and in the random test one with the iteration number `k`. The existing comparisons of codes and of `descUsed` stay as they are. The guard is an ordinary value below the arguments, and a row gets the same arguments and the same count as before, so its result should not change.

A new test should pin the failed push, since ordinary arguments will probably never fail to push in this fixture. It uses a maker that always answers `ZIA_ERR_DATA_OVERFLOW`, once as a positional argument after `R(3)` and once as the value of `Format`. In the second call the key object is already pushed when the value fails, so the growth is two objects, or six descriptor words. Both calls must return the overflow code, and `descUsed` must be back at its starting value after each.

@@ -147,13 +147,37 @@
   // A named argument pushes two objects: the calls count them.
   static int64_t Count(const std::vector<Maker>& args, int64_t named) { return int64_t(args.size()) + named; }
 
+  // Removes the objects above the given count of descriptor words, if there are any.
+  void DropAbove(int64_t descWords) {
+    if (ctx->descUsed > descWords) ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - descWords) / ZIA_DESC_WORDS);
+  }
+
+  // The row's code, called above a guard matrix that must come through unchanged; the stack is left as found.
+  int Call(ZIAXFn row, const std::vector<Maker>& args, int64_t named, std::string* text) {
+    const Doubles guard = {5, -6, 7};
+    const int64_t bottom = ctx->descUsed;
+    if (int code = Mat(1, 3, guard)(ctx)) return code;
+    const int code = CallAboveGuard(row, args, named, text);
+    EXPECT_EQ(ctx->descUsed, bottom + ZIA_DESC_WORDS);
+    if (ctx->descUsed > bottom) {
+      EXPECT_EQ(ReadNum(ctx, 0), PlainNum({1, 3}, guard));
+    }
+    DropAbove(bottom);
+    return code;
+  }
   // The row's code; on success the result string (UTF-8) replaces the arguments, checked here.
-  int Call(ZIAXFn row, const std::vector<Maker>& args, int64_t named, std::string* text) {
+  int CallAboveGuard(ZIAXFn row, const std::vector<Maker>& args, int64_t named, std::string* text) {
     const int64_t before = ctx->descUsed;
-    if (int code = PushAll(ctx, args)) return code;
+    if (int code = PushAll(ctx, args)) {
+      DropAbove(before);
+      return code;
+    }
+    EXPECT_EQ(ctx->descUsed, before + Count(args, named) * ZIA_DESC_WORDS);
     const int code = row(ctx, Count(args, named), 1, nullptr);
     if (code != 0) {
-      ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - before) / ZIA_DESC_WORDS);
+      // The row may have taken its named arguments out already, but nothing from below the arguments.
+      EXPECT_GE(ctx->descUsed, before);
+      DropAbove(before);
       return code;
     }
     EXPECT_EQ(ctx->descUsed, before + ZIA_DESC_WORDS);
@@ -206,8 +230,21 @@
   };
   for (const Case& c : cases) {
     std::string text;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Call(c.row, c.args, c.named, &text), c.code) << c.what;
   }
+}
+
+// Arguments that cannot all be pushed: the call gives the push's code and clears the ones before it.
+TEST_F(MathMLRows, FailedPushLeavesNothingBehind) {
+  const Maker failing = [](ZIAContext*) { return int(ZIA_ERR_DATA_OVERFLOW); };
+  const int64_t before = ctx->descUsed;
+  std::string text;
+  EXPECT_EQ(Call(XF_mathml, {R(3), failing}, 0, &text), ZIA_ERR_DATA_OVERFLOW);
+  EXPECT_EQ(ctx->descUsed, before);
+  // The key of the named argument is on the stack when its value fails.
+  EXPECT_EQ(Call(XF_mathml, {R(3), Named("Format", failing)}, 1, &text), ZIA_ERR_DATA_OVERFLOW);
+  EXPECT_EQ(ctx->descUsed, before);
 }
 
 TEST_F(MathMLRows, NamedAndPositionalArguments) {
@@ -343,7 +380,7 @@
 }
 
 // Random argument lists of every kind (fixed seed): each call succeeds with one string on top of the stack or
-// fails with a code of the rows' own and the stack back where it was.
+// fails with a code of the rows' own, and what lies below the arguments stays as it was (checked in Call).
 TEST_F(MathMLRows, RandomArgumentListsFailCleanly) {
   std::mt19937_64 random(137);
   auto pick = [&](int64_t n) { return int64_t(random() % uint64_t(n)); };
@@ -391,6 +428,7 @@
     }
     const int64_t before = ctx->descUsed;
     std::string text;
+    SCOPED_TRACE(std::to_string(k));
     const int code = Call(rows[pick(3)], args, named, &text);
     EXPECT_EQ(ctx->descUsed, before) << k;
     bool known = false;
